Mistakes in the expected help text are badly reported by the tests. Text built by format() is silently shortened past 255 characters, and a help text without a final newline makes the line-splitting test loop forever. The full text should be kept, and a missing newline should fail the test.

Both problems are in how the tests prepare the text they expect. format() writes into `char line[256]` and ignores what `std::snprintf` returns, so a longer result loses its tail, and with it a closing newline. The splitting loop takes each line up to the next newline. When there is none, `find` returns `npos`, and `npos + 1` wraps to 0, so the scan restarts at the beginning and `lines` keeps growing.

Take a pattern that expands to 300 characters. At present format() returns the first 255 and the caller has no sign that anything is missing. With the length measured first, it returns all 300. For the splitting, take the text "a\nb". The loop stores "a", then "b", goes back to position 0 and stores both again, without end. With a check ahead of the loop, the test stops at once and prints the text.

A larger array would only move the limit, so I call `std::snprintf` once with a null buffer and size 0 to get the length, then write into a string of that length plus one for the closing null, which is dropped afterwards. A negative length means that formatting failed. An empty string is enough there, because an exact comparison against real output then fails. For the loop, I could treat `npos` as the end of the text, but that would quietly accept an unterminated help text. A fatal assertion is better, since the final newline is part of what the text should contain and the loop is only safe with it. `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would carry on into the endless loop.

An empty help text also fails the new assertion, which is right. Patterns that fit the old array give the same result as before, so existing expectations are unaffected. The comments on format() and on the loop describe the old weaknesses and have to change too. I see no need for a separate test of the helper, because its result is itself an expected value.

@@ -31,11 +31,15 @@
 constexpr TerminalState kInputTerminal{true, false};
 constexpr TerminalState kOutputTerminal{false, true};
 
-// Fills two integers into a pattern holding two %i. snprintf cuts off silently at 255 characters,
-// so a longer pattern would yield a shortened expected text instead of an error.
+// Fills two integers into a pattern holding two %i. The length is measured first, so the expected
+// text is complete however long the pattern is.
 std::string format(const char* pattern, int first, int second) {
-  char line[256];
-  std::snprintf(line, sizeof line, pattern, first, second);
+  const int length = std::snprintf(nullptr, 0, pattern, first, second);
+  if (length < 0) return {};  // an exact comparison with real output then fails
+  // One more than the length, because snprintf also writes a closing null.
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), pattern, first, second);
+  line.pop_back();
   return line;
 }
 
@@ -899,8 +903,10 @@
   // two to be identical.
   const std::string help = expectedHelp();
   std::vector<std::string> lines;
-  // No step in the loop header: start moves past each newline in the body. A text without a final
-  // newline would make find return npos, and npos + 1 wraps to 0, starting over without end.
+  // Fatal, because the loop below needs the final newline: without it find would return npos, and
+  // npos + 1 wraps to 0, starting over without end.
+  ASSERT_TRUE(help.ends_with('\n')) << help;
+  // No step in the loop header: start moves past each newline in the body.
   for (std::size_t start = 0; start < help.size();) {
     const std::size_t end = help.find('\n', start);
     lines.push_back(help.substr(start, end - start));
